The status hint tests check the help text for a link only in the server window. Channel and query windows, where most links arrive, could lose the hint without any test failing. The mode buttons have a similar gap, because only some of the letters are hovered.

Please check that a link in a channel window and one in a query window are named in the first status panel and that the text goes away when the pointer leaves. Every channel mode letter should also show its own hint. All existing checks must stay as strict as they are.

The link test adds one long link to the server window, moves the pointer down the middle of `server->View()` until a tooltip appears, and then compares `Hint()` with the expected text. Nothing in it touches a channel or a query window. Those windows have message views of their own, and their hints reach the frame from a different place in the widget tree, so the server window's result does not prove theirs.

The widget class is the same in all three windows: `View()` returns a `TIRCList*` for the server, the channel and the query window. The drawing and the link detection are therefore shared. What can differ is the window around the view. A channel's view sits beside a nick list, and a query's view sits below a tool bar. If one of these windows stopped passing its hints on to the frame, the present test would still pass.

The mode letters have a smaller gap. `TChanWin::kModeLetters` is "nstmipraqlk", which is eleven letters, while the table in the button test covers four of them. The test already feeds reply 004 with all of `kModeLetters`, so the channel is set up for the complete set. A wrong hit area or a missing hint on 's' or 'm', for example, would go unnoticed although everything needed to check it is in place.

For the links I want the probing loop and its checks in one place, because copying them twice would give three versions of the same explanation. I move them into a fixture member, `ExpectLinkNamed`, which takes the view and the link. It keeps the fatal check that a tooltip was found, the comparison with the full text, and the comparison with an empty string after `Leave`. The server test then calls it with the same 'p' link, so it checks exactly what it checks today.

The new link test joins a channel, lets a private message from bob open a query, and brings each window forward with `frame.ActivateChild` before adding its link. The order matters: a window opened by someone else can wait outside the frame's area, so its view may not have a useful size until it is activated. Once it is in front, the probe runs over a view that has been laid out, as it does for the server window.

I use a different link for each window. The channel's link ends in 400 'c' characters and the query's in 400 'q' characters. With the channel link the panel has to read "Double click to open http://www.example.org/" followed by the run of 'c'. Today no check would notice if it stayed empty. With the query link the same sentence has to end in the run of 'q', so text left over from the channel cannot satisfy the second comparison. The length also matters, because the probe follows a single column and the link has to cover that column on the lines of its row.

I add the rows directly through `AddMessage` with `EvInfo`, as the server test does, instead of feeding a chat line for each link. This keeps the test about the pointer and the panel, and not about parsing received lines. The query's version takes one more argument, `noSound`, and I pass true there because a sound has nothing to do with a hint. A `SCOPED_TRACE` before each call tells the two windows apart when a check fails inside the shared member.

For the letters I considered adding seven more rows to the table with their wording. The wording of those letters is not something I can take from this test, and guessing it would be wrong. `ModeStrip::Hint` returns the text that a letter was given, and the strip's header says that this text is the letter's status tip. Comparing the panel with it therefore checks the hover behaviour without inventing any wording. The table keeps its literal texts, so that stronger check stays for its four letters.

Take 's' as an example. Today the pointer is never placed on it. In the new loop the test first requires that the letter is shown and that its hint is not empty, then enters at the centre of its rectangle and expects the panel to equal that hint. The first two conditions are needed: a hidden letter has an empty rectangle, and an empty hint would match an empty panel, so the comparison would prove nothing.

Both the letter loop and the table need the same sequence: enter, compare, leave, and check that the panel is empty. I put that into `ExpectHintOver`, and the table loop calls it after its own check that the widget exists. The reason for the last comparison, that leftover text could let a later check pass, moves with it. The table's hints are `const char*`, so I convert them with `QLatin1String`, which the present comparison already uses.

The test should pin down four things: the full link text in each of the three kinds of window, an empty panel after each leave, a visible letter with a hint for each entry of `kModeLetters`, and that same hint in the panel. The letter loop deliberately says nothing about whether the seven added wordings are good ones, because it compares the panel with what the strip itself reports. The comment at the top should name the three kinds of window, since a reader will look there first to learn what is covered.

@@ -1,8 +1,8 @@
 /*
- * Checks the help text in the first status bar panel while the pointer is over a link, a channel
- * mode letter or a toolbar button, and that the text goes away when the pointer leaves. Enter and
- * Leave hand Qt events straight to a widget, so no real pointer has to move, and Hint() reads the
- * panel afterwards.
+ * Checks the help text in the first status bar panel while the pointer is over a link in a server,
+ * channel or query window, a channel mode letter or a toolbar button, and that the text goes away
+ * when the pointer leaves. Enter and Leave hand Qt events straight to a widget, so no real pointer
+ * has to move, and Hint() reads the panel afterwards.
  */
 #include "tests/windows/ConversationTestSupport.h"
 #include "windows/conversation/ModeStrip.h"
@@ -38,23 +38,59 @@
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(widget, &leave);
     }
+
+    void ExpectHintOver(QWidget* widget, QPoint at, const QString& hint) const
+    {
+        Enter(widget, at);
+        EXPECT_EQ(Hint(), hint);
+        Leave(widget);
+        // The panel has to be empty again, or the next check could pass on text left over from
+        // this one.
+        EXPECT_EQ(Hint(), QString()) << hint.toStdString();
+    }
+
+    // The link has to be in the view already, and long enough to fill every line of its row.
+    void ExpectLinkNamed(TIRCList* view, const std::string& link) const
+    {
+        // Where the row lies depends on the font and on the rows above it, so the middle of the
+        // view is probed every two pixels until a tooltip shows up.
+        for (int y = 0; y < view->height() && view->toolTip().isEmpty(); y += 2)
+            Hover(view, QPoint(view->width() / 2, y));
+        ASSERT_FALSE(view->toolTip().isEmpty());
+        EXPECT_EQ(Hint(), QString::fromStdString("Double click to open http://" + link));
+        Leave(view);
+        // A null QString equals an empty one, so this holds for either.
+        EXPECT_EQ(Hint(), QString());
+    }
 };
 
 TEST_F(StatusHint, ALinkUnderThePointerIsNamedInPanelZero)
 {
-    // A link long enough to fill every line of its row.
     const std::string link = "www.example.org/" + std::string(400, 'p');
     server->AddMessage(std::nullopt, link, EvInfo, true);
-    TIRCList* view = server->View();
-    // Where the row lies depends on the font and on the rows above it, so the middle of the view
-    // is probed every two pixels until a tooltip shows up.
-    for (int y = 0; y < view->height() && view->toolTip().isEmpty(); y += 2)
-        Hover(view, QPoint(view->width() / 2, y));
-    ASSERT_FALSE(view->toolTip().isEmpty());
-    EXPECT_EQ(Hint(), QString::fromStdString("Double click to open http://" + link));
-    Leave(view);
-    // A null QString equals an empty one, so this holds for either.
-    EXPECT_EQ(Hint(), QString());
+    ExpectLinkNamed(server->View(), link);
+}
+
+TEST_F(StatusHint, LinksInChannelAndQueryWindowsAreNamedToo)
+{
+    TChanWin* chan = Join("#a", "me bob");
+    Feed(":bob!u@bob.host PRIVMSG me :hi");
+    TQueryWin* query = Query("bob");
+    ASSERT_TRUE(chan && query);
+    // The links differ, so the text of one window cannot pass for that of the other.
+    const std::string chanLink = "www.example.org/" + std::string(400, 'c');
+    const std::string queryLink = "www.example.org/" + std::string(400, 'q');
+    // Each window is brought to the front first, so that its view has its real size.
+    frame.ActivateChild(*chan);
+    chan->AddMessage(std::nullopt, chanLink, EvInfo, true);
+    {
+        SCOPED_TRACE("channel window");
+        ExpectLinkNamed(chan->View(), chanLink);
+    }
+    frame.ActivateChild(*query);
+    query->AddMessage(std::nullopt, queryLink, EvInfo, true, true);
+    SCOPED_TRACE("query window");
+    ExpectLinkNamed(query->View(), queryLink);
 }
 
 TEST_F(StatusHint, ModeAndQueryButtonsNameWhatTheyDo)
@@ -74,6 +110,15 @@
         ModeStrip* strip = chan->PanelModes();
         return Spot{strip, strip->LetterRect(letter).center()};
     };
+    // The table below has the wording for four letters; here each letter shows the hint it was given.
+    for (const char letter : TChanWin::kModeLetters) {
+        SCOPED_TRACE(std::string(1, letter));
+        ASSERT_TRUE(chan->PanelModes()->IsShown(letter));
+        const QString hint = chan->PanelModes()->Hint(letter);
+        ASSERT_FALSE(hint.isEmpty());
+        const Spot spot = modeButton(letter);
+        ExpectHintOver(spot.widget, spot.at, hint);
+    }
     // Finds the action by its exact caption and points two pixels inside the corner of its widget.
     const auto queryButton = [&](const char* caption) {
         QToolBar* bar = query->ToolBar();
@@ -100,12 +145,7 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(c.spot.widget) << c.hint;
-        Enter(c.spot.widget, c.spot.at);
-        EXPECT_EQ(Hint(), QLatin1String(c.hint));
-        Leave(c.spot.widget);
-        // The panel has to be empty again, or the next row could pass on text left over from this
-        // one.
-        EXPECT_EQ(Hint(), QString()) << c.hint;
+        ExpectHintOver(c.spot.widget, c.spot.at, QLatin1String(c.hint));
     }
 }
 
